The preset and template choosers each have their own code for keeping the item object, releasing it with its lock, walking its records and deleting one, and the two copies do the same thing. What the program knows about a kind of template is also spread over a title array, a switch and a comparison with the last type, which must all agree. Write the shared record work once for both choosers, and describe each kind of template in a single place, so that a later change cannot leave one copy behind. Titles, messages and results must stay as they are.

PresetChooser and TemplateChooser both derive directly from NameChooser, and each keeps a raw pointer to its item object: presets in one, templates in the other. Around that pointer both classes write the same three overrides. Close releases the object when there is one and sets the pointer to null, Next forwards to GetNext, and Delete forwards to Delete. Apart from the pointer's name and one or two comments, the bodies match.

That repetition matters because of what the pointer stands for. The item objects are made with the lock flag 1 and hold the database lock until Release, so Close is where the lock is given back. If one copy of Close changes and the other does not, one dialog may keep the lock after it has gone while the other behaves. The order inside Close, release first and then clear, is also explained by a comment in the preset copy only.

The second awkwardness is in TemplateChooser. Its Open has a titles array indexed by type and, separately, a switch over the TT_ values that calls the matching CTembriDB function. WhyListNotOpened then decides whether the type was unknown by testing type > ITembriTemplate::TT_SYSEX. So three places know which kinds exist, and the array also relies on the numeric order of the enum.

With today's three kinds these places agree, so nothing misbehaves. The trouble begins with a fourth kind. If someone adds a case to the switch but forgets the array, titles[type] reads past its end. If they update both but forget WhyListNotOpened, a null item object of the new kind is explained as an unknown kind of template when memory is the likelier reason.

For the record work I put a class template, ItemChooser<Item>, between NameChooser and the two choosers. It holds one pointer, records, and implements Close, Next and Delete once. ITembriPreset and ITembriTemplate share no base class, but their Release, GetNext and Delete have the same signatures, so a template over the item type fits without touching those interfaces. The three overrides are final, so neither chooser can grow its own version again by accident.

I considered moving Open into ItemChooser as well, with a hook for the title and another for the item object. The two versions differ in ways that such hooks would blur. The preset chooser sets its title before it asks for the presets and does so even when there are none, whereas the template chooser must set no title for an unknown type. So Open stays in each class, and only its last step is shared: Hold takes the pointer the database returned and answers 1 or 0 as the comparison with nullptr does now.

A std::unique_ptr with a deleter that calls Release would be another way to hold the object. I leave it out because NameChooser already has an explicit Close, and the release has to happen at that moment rather than when the chooser is destroyed. A plain pointer with one Close keeps that moment easy to see, and there is now only one place to check.

For the template kinds I use a small table, kTemplateKinds. Each row has the TT_ value, the dialog title and a pointer to the CTembriDB member function that makes the item object. TemplateKindOf looks a row up by its type and returns null when there is none. Storing the type in the row and searching for it costs three comparisons at most, and it removes the dependence on the rows being in enum order.

Take type 1, TT_SONGTRACT. At present the switch calls GetITembriTemplateSongTract(1) and the title becomes titles[1], "SongTract Templates". With the table, TemplateKindOf(1) finds the second row, Open calls the same function with the same lock argument through the member pointer, and the window gets the same text. The item object is still asked for before the title is set, and the title is still set when that call returns null.

Now take type 7, which no kind has. Today the switch goes to default and Open returns 0 with no item object made and no title set, and WhyListNotOpened sees 7 > 2 and returns "The program asked for an unknown kind of template." With the table, TemplateKindOf(7) is null, so Open returns 0 at the same point and WhyListNotOpened chooses the same sentence. For types 0, 1 and 2 a row exists, so a failed open is still put down to "There is not enough memory."

Close has to cope with a failed Open, and it does: records starts as nullptr, Hold stores null when the database gives nothing, and the unknown type returns before Hold is called. Close then finds no object and releases nothing. A second Close is harmless for the same reason as now, since the pointer is cleared after the release.

TemplateChooser's Save and Choose keep their own logic and only reach the item object through records. If a template with id 5 is replaced and the new record gets id 9, a failing SetData on 9 or a failing Delete of 5 still leads to Delete(9) and a result of 0. PresetChooser likewise passes item and context unchanged to Save and Recall. I call the pointer records and not items because item is already the name of the preset chooser's own argument.

Callers see no difference. The library's template function compares RunTemplateChooser's result with IDOK, and the preset chooser is run with a port id, an item and a context. None of those signatures or answers is touched. The comment at the top of the source describes which class does which part of the work, so it has to be brought in line with the new split.

The chooser tests already run both dialogs, for New Song and SongTract templates and for presets, including a preset chooser on port 12345, which probably has no record and so goes through the failed open. What I would want pinned down is the title for each of the three template types, the reason given for a type such as 7, and that the database lock is free after either dialog closes, whether or not its list opened. These are the results that the shared Close and the table now decide, and they should be the same before and after.

@@ -1,8 +1,10 @@
 /*
  * Runs the modal chooser dialogs of the equipment database: one for a port's presets and one for
- * song templates. NameChooser holds what both kinds share. PresetChooser and TemplateChooser do
- * the record work (opening the list, walking it, saving, deleting, choosing), while ChooserProc,
- * Fill, Store, Remove and Choose handle the list box and buttons the same way for both. The public
+ * song templates. NameChooser holds what the dialog needs of either chooser. ItemChooser does the
+ * record work that is the same for both (holding the item object, walking its records, deleting
+ * one), and PresetChooser and TemplateChooser do the rest (opening the list, saving, choosing).
+ * ChooserProc, Fill, Store, Remove and Choose handle the list box and buttons the same way for
+ * both. Each kind of template is one row of kTemplateKinds. The public
  * runners fill a chooser on the stack and pass its address as the dialog parameter, so ChooserProc
  * finds it in DWLP_USER. Open runs at WM_INITDIALOG, the list is filled only once Open succeeds,
  * and Close runs at WM_DESTROY; each database step is preceded by ClearDatabaseFailure, so a
@@ -236,12 +238,49 @@
                        reinterpret_cast<LPARAM>(&chooser));
 }
 
+// ---- what presets and templates do alike
+
+// Holds the item object (an ITembriPreset or an ITembriTemplate) from Open to Close, walks its
+// records and deletes one. The two interfaces have no common base, but the calls made here have
+// the same form in both. Open stays with the derived class, which passes the object it asked the
+// database for to Hold.
+template <class Item>
+class ItemChooser : public NameChooser {
+public:
+    using NameChooser::NameChooser;
+
+    void Close() final
+    {
+        if (records)
+            records->Release();
+        // Cleared after the release, so a second Close does nothing.
+        records = nullptr;
+    }
+    SDBNOTE *Next(SDBNOTE *prev, uint32_t &id, char *&name) final
+    {
+        // Valid only after Open succeeded; Fill is not reached otherwise.
+        return records->GetNext(prev, id, name);
+    }
+    int Delete(uint32_t id) final { return records->Delete(id); }
+
+protected:
+    // Takes over an item object made with the lock; 0 when the database gave none.
+    int Hold(Item *made)
+    {
+        records = made;
+        return records != nullptr;
+    }
+
+    // Null before Open, after Close and when Open failed.
+    Item *records = nullptr;
+};
+
 // ---- presets
 
-class PresetChooser final : public NameChooser {
+class PresetChooser final : public ItemChooser<ITembriPreset> {
 public:
     PresetChooser(HINSTANCE resources, CTembriDB *db)
-        : NameChooser(resources, db, IDC_PRESET_STORE, IDC_PRESET_DELETE, IDS_DB_REPLACE_PRESET,
+        : ItemChooser(resources, db, IDC_PRESET_STORE, IDC_PRESET_DELETE, IDS_DB_REPLACE_PRESET,
                       IDS_DB_DELETE_PRESET, "preset")
     {
     }
@@ -260,27 +299,13 @@
         if (title.size() > kTitleMax)
             title.resize(kTitleMax);
         SetWindowTextA(dialog, title.c_str());
-        presets = PresetsOfPort(db, portId, 1);
-        return presets != nullptr;
-    }
-    void Close() override
-    {
-        if (presets)
-            presets->Release();
-        // Cleared after the release, so a second Close does nothing.
-        presets = nullptr;
-    }
-    SDBNOTE *Next(SDBNOTE *prev, uint32_t &id, char *&name) override
-    {
-        // Valid only after Open succeeded; Fill is not reached otherwise.
-        return presets->GetNext(prev, id, name);
+        return Hold(PresetsOfPort(db, portId, 1));
     }
     int Save(uint32_t replaced, const char *name) override
     {
-        return presets->Save(item, context, replaced, name);
-    }
-    int Delete(uint32_t id) override { return presets->Delete(id); }
-    int Choose(uint32_t id) override { return presets->Recall(item, context, id); }
+        return records->Save(item, context, replaced, name);
+    }
+    int Choose(uint32_t id) override { return records->Recall(item, context, id); }
     std::string ListNotOpened() const override
     {
         return std::string("The presets of ") + (itemName && *itemName ? itemName : "this port") +
@@ -302,15 +327,40 @@
     void *context = nullptr;
     const char *itemName = nullptr;
     HWND parent = nullptr;
-    ITembriPreset *presets = nullptr;
 };
 
 // ---- templates
 
-class TemplateChooser final : public NameChooser {
+// All that the chooser knows of one kind of template.
+struct TemplateKind {
+    // The TT_ value that callers ask for.
+    uint32_t type;
+    // The dialog's title.
+    const char *title;
+    // The call that makes the item object of the kind.
+    ITembriTemplate *(CTembriDB::*make)(int lock);
+};
+
+const TemplateKind kTemplateKinds[] = {
+    {ITembriTemplate::TT_NEWSONG, "New Song Templates", &CTembriDB::GetITembriTemplateNewSong},
+    {ITembriTemplate::TT_SONGTRACT, "SongTract Templates", &CTembriDB::GetITembriTemplateSongTract},
+    {ITembriTemplate::TT_SYSEX, "SysEx Templates", &CTembriDB::GetITembriTemplateSysEx},
+};
+
+// The row of a type; null for an unknown type.
+const TemplateKind *TemplateKindOf(uint32_t type)
+{
+    for (const TemplateKind &kind : kTemplateKinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+class TemplateChooser final : public ItemChooser<ITembriTemplate> {
 public:
     TemplateChooser(HINSTANCE resources, CTembriDB *db)
-        : NameChooser(resources, db, IDC_TEMPLATE_STORE, IDC_TEMPLATE_DELETE, IDS_DB_REPLACE_TEMPLATE,
+        : ItemChooser(resources, db, IDC_TEMPLATE_STORE, IDC_TEMPLATE_DELETE, IDS_DB_REPLACE_TEMPLATE,
                       IDS_DB_DELETE_TEMPLATE, "template")
     {
     }
@@ -318,33 +368,13 @@
     ~TemplateChooser() override { std::free(data); }
     int Open(HWND dialog) override
     {
-        static const char *const titles[] = {"New Song Templates", "SongTract Templates", "SysEx Templates"};
-        // An unknown type returns 0 before titles is indexed and before any list object is made.
-        switch (type) {
-        case ITembriTemplate::TT_NEWSONG:
-            templates = db->GetITembriTemplateNewSong(1);
-            break;
-        case ITembriTemplate::TT_SONGTRACT:
-            templates = db->GetITembriTemplateSongTract(1);
-            break;
-        case ITembriTemplate::TT_SYSEX:
-            templates = db->GetITembriTemplateSysEx(1);
-            break;
-        default:
+        // An unknown type returns 0 before the title is set and before any item object is made.
+        const TemplateKind *const kind = TemplateKindOf(type);
+        if (!kind)
             return 0;
-        }
-        SetWindowTextA(dialog, titles[type]);
-        return templates != nullptr;
-    }
-    void Close() override
-    {
-        if (templates)
-            templates->Release();
-        templates = nullptr;
-    }
-    SDBNOTE *Next(SDBNOTE *prev, uint32_t &id, char *&name) override
-    {
-        return templates->GetNext(prev, id, name);
+        const int opened = Hold((db->*kind->make)(1));
+        SetWindowTextA(dialog, kind->title);
+        return opened;
     }
     // The stored template gets the data block the dialog holds. It is
     // written whole beside the template it replaces (whose name it takes),
@@ -355,27 +385,26 @@
         // 7, the new record gets 12; if SetData on 12 or deleting 7 fails, 12 is deleted and 7
         // stays.
         uint32_t stored = kNoReplace;
-        if (!templates->Save(song, kNoReplace, name, &stored))
+        if (!records->Save(song, kNoReplace, name, &stored))
             return 0;
         // With no data block held, SetData is not called.
-        if ((data && !templates->SetData(stored, data, size)) ||
-            (replaced != kNoReplace && !templates->Delete(replaced))) {
-            templates->Delete(stored);
+        if ((data && !records->SetData(stored, data, size)) ||
+            (replaced != kNoReplace && !records->Delete(replaced))) {
+            records->Delete(stored);
             return 0;
         }
         return 1;
     }
-    int Delete(uint32_t id) override { return templates->Delete(id); }
     // With no callback the choice goes ahead; otherwise the callback's answer for argument
     // decides.
     int Allowed() override { return !callback || callback(argument); }
     std::string ListNotOpened() const override { return "The templates cannot be listed."; }
     const char *WhyListNotOpened() const override
     {
-        // A type past TT_SYSEX is taken as the kind Open refused; any other failure is a null list
+        // Open refuses a type without a row in kTemplateKinds; any other failure is a null item
         // object, put down to memory.
-        return type > ITembriTemplate::TT_SYSEX ? "The program asked for an unknown kind of template."
-                                                : "There is not enough memory.";
+        return TemplateKindOf(type) ? "There is not enough memory."
+                                    : "The program asked for an unknown kind of template.";
     }
     const char *WhyNotStored() const override { return "The song's set-up could not be had."; }
     const char *ChosenVerb() const override { return "loaded"; }
@@ -385,10 +414,10 @@
     {
         // The held block is replaced whatever Load returned: by the template's block, or by none
         // when GetData fails. The old block is freed first.
-        const int loaded = templates->Load(song, id);
+        const int loaded = records->Load(song, id);
         void *chosen = nullptr;
         uint32_t chosenSize = 0;
-        if (!templates->GetData(id, &chosen, &chosenSize))
+        if (!records->GetData(id, &chosen, &chosenSize))
             chosen = nullptr, chosenSize = 0;
         std::free(data);
         data = chosen;
@@ -396,7 +425,7 @@
         return loaded;
     }
 
-    // One of the TT_ kinds; it picks the list Open asks for and the dialog's title.
+    // One of the TT_ kinds; its row in kTemplateKinds gives the list Open asks for and the title.
     uint32_t type = 0;
     CSong *song = nullptr;
     int (*callback)(uint32_t) = nullptr;
@@ -406,7 +435,6 @@
     void *data = nullptr;
     // Byte size of data; 0 whenever data is null.
     uint32_t size = 0;
-    ITembriTemplate *templates = nullptr;
 };
 
 } // namespace
